The large load-and-release benchmark reports one time for loading and releasing together, so a slower result does not show which half got slower. It also does not show how much memory the kernel has to supply again, although that is the question the benchmark is there to answer. The resident-set growth it prints starts from a baseline that already contains whatever earlier work in the process left in the pool. Please report time and page faults separately for the load and for the release, per iteration, and the memory the pool still holds after the last release. Keep the existing figures.

The timed part of each iteration in `BM_LoadThenReleaseLarge` covers two different jobs. The first is building the document from `text` or `image`, and the second is `document.reset()`. Timing is paused between them only to read `memory::ThreadBytesInUse()`, so both jobs end up in the same reported time. If releasing starts to return memory to the system more eagerly, the release may get slower and the next load may too, but the output shows only the sum.

The memory side has a similar gap. `left_MiB` is a difference of two `ResidentBytes()` readings, and the first is taken after the `binary` branch has already loaded a `source` document and let it go. The current comment says the growth is counted from before the first load, which is not accurate for the binary case. Google Benchmark may also call the function several times while it settles on an iteration count, and each call takes a new baseline in a process whose pool is already warm. A small `left_MiB` can therefore mean that the pool gave its memory back, or that it was holding just as much before the loop began.

For the costs I want a small helper, `PhaseCost`, with `Start`, `Stop` and `Report`, and one instance each for the load and the release. It sums wall time from `steady_clock` and minor page faults from `getrusage`. Faults are the direct measure of getting memory again: a page that went back to the system faults when it is next touched, while a page the pool kept normally does not. A fault may bring in a 4 KiB page or a whole huge page, so the count should be read next to the time and not multiplied by a fixed page size.

For the memory still held, I use `memory::BytesInPages()` after the last release, as an absolute value in MiB. It counts the pages carved from slabs and not returned to the system, so it needs no baseline. `BytesInSlabs()` would be the wrong choice, because it counts address space and only ever grows. I keep `left_MiB` because it also includes memory held outside the pool, and its comment now says that growth is counted from before the loop.

Splitting this into one benchmark for loading and another for releasing is the obvious alternative. I prefer not to, because the two halves affect each other: the state the release leaves behind is what the following load pays for. Two benchmarks would also repeat the setup and break comparison with the time reported today. With counters, that time still covers load plus release.

The order of the calls matters. Both `Start` calls come just before `ResumeTiming()` and both `Stop` calls just after `PauseTiming()`, so the `getrusage` calls stay out of the benchmark's own time. The release now needs a pause after `document.reset()`, followed by a resume before the iteration ends, because the library expects the timer to be running when the loop goes on or finishes. The phase times include two switches of the timer each, which are negligible for documents of this size.

Take a text run with 150000 records over four iterations, and suppose each load takes 300 ms and each release 100 ms. Today the output shows about 400 ms and nothing more about the split. With the counters it also shows `load_ms` near 300 and `release_ms` near 100, and 80000 faults summed over the four loads appear as `load_faults` of 20000. If the pool holds 40 MiB both before the loop and after it, and nothing else changes, `left_MiB` is 0 today and stays 0, while `pages_MiB` shows 40.

No fixed threshold is worth asserting, since times and faults depend on the machine. A check should confirm that `load_ms` plus `release_ms` comes close to the reported wall time for both values of `binary`. It should also confirm that the counters do not grow with the iteration count, which `kAvgIterations` ensures by dividing the sums. In an unpooled build `pages_MiB` must be 0, as `BytesInPages()` promises there, and the other new counters still carry meaning.

@@ -6,9 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,39 @@
     return resident * int64_t(sysconf(_SC_PAGESIZE));
 }
 
+// Page faults served without reading from a disk. Memory that went back to the system costs
+// one for each page (of 4 KiB, or a huge one) that is touched again.
+int64_t MinorFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// Wall time and minor page faults of one part of the iterations, summed up.
+class PhaseCost {
+public:
+    void Start() {
+        faultsBefore_ = MinorFaults();
+        start_ = std::chrono::steady_clock::now();
+    }
+    void Stop() {
+        elapsed_ += std::chrono::steady_clock::now() - start_;
+        faults_ += MinorFaults() - faultsBefore_;
+    }
+    // Sets the counters <phase>_ms and <phase>_faults, both per iteration.
+    void Report(benchmark::State& state, const std::string& phase) const {
+        using benchmark::Counter;
+        state.counters[phase + "_ms"] = Counter(elapsed_.count(), Counter::kAvgIterations);
+        state.counters[phase + "_faults"] = Counter(double(faults_), Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::duration<double, std::milli> elapsed_{0};
+    int64_t faultsBefore_ = 0;
+    int64_t faults_ = 0;
+};
+
 // Small records: the tree takes about 20 times the text.
 std::string MakeDocument(int64_t records) {
     std::string text = "<root>";
@@ -33,8 +68,10 @@
     return text + "</root>";
 }
 
-// Counters: the tree's pooled bytes, and the growth of the resident set from before the
-// first load to after the last release, both in MiB.
+// Counters, in MiB: the tree's pooled bytes; the growth of the resident set from before the
+// loop to after the last release; and what the pool's pages hold after that release, earlier
+// runs in the process included (0 in unpooled builds). Then the wall time and the minor page
+// faults of the load and of the release, per iteration.
 void BM_LoadThenReleaseLarge(benchmark::State& state) {
     const bool binary = state.range(1) != 0;
     const std::string text = MakeDocument(state.range(0));
@@ -46,9 +83,12 @@
     }
     const int64_t resident = ResidentBytes();
     double tree = 0;
+    PhaseCost load;
+    PhaseCost release;
     for (auto _ : state) {
         state.PauseTiming();
         const int64_t inUse = memory::ThreadBytesInUse();
+        load.Start();
         state.ResumeTiming();
         RefPtr<IXmlDocument> document = NewXmlDocument();
         if (binary)
@@ -57,13 +97,21 @@
             document->LoadXML(text);
         benchmark::DoNotOptimize(document.get());
         state.PauseTiming();
+        load.Stop();
         tree = double(memory::ThreadBytesInUse() - inUse) / double(1 << 20);
+        release.Start();
         state.ResumeTiming();
         document.reset();
+        state.PauseTiming();
+        release.Stop();
+        state.ResumeTiming(); // the loop must go on, and end, with the timer running
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     state.counters["tree_MiB"] = tree;
     state.counters["left_MiB"] = double(ResidentBytes() - resident) / double(1 << 20);
+    state.counters["pages_MiB"] = double(memory::BytesInPages()) / double(1 << 20);
+    load.Report(state, "load");
+    release.Report(state, "release");
 }
 BENCHMARK(BM_LoadThenReleaseLarge)
     ->ArgsProduct({{150000, 500000}, {0, 1}})
